When a check in the evaluation tests fails, its text often does not identify the failing case. The sweep over the cache slots does not give the slot, the 11 x 11 window does not give the colliding pixels, and some table checks print bare numbers that two rows share. The reasons behind the escape-time, cache, mapping and truncation expectations are mostly in source comments, if written down at all. Make these failures readable from the test output alone: which case failed and which rule it pins. Expected values and the strength of the checks stay as they are.

The checks themselves are sound, so this is a matter of what they print. A gtest failure shows the two expressions, their values, a line number and whatever the check streams after it. Where a check runs in a loop, the line number is the same for every pass, so the streamed text is the only thing that tells one case from another. Several loops here stream nothing, or too little.

The clearest case is the mapping table. The check on `cur_px` streams only `r.steps_x`, and the check on `cur_py` streams only `r.steps_y`. The rows for -0.5 and -1.5 steps in x both have `steps_y` 0.0 and both expect `py` 0. If `point_to_pixel` gives row 1 for either of them, the output is the same expression, the same values and the text "0". Nobody can tell which row failed without a debugger.

With the new text, both checks carry the whole row. The first of those rows reads "-0.5 steps right, 0 steps down: truncation toward zero: half a step left is column 0". The other reads "-1.5 steps right, 0 steps down: beyond one step left it is column -1". The two failures are now distinct, and each one states the rule it pins.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. Both checks in the body belong to the same row, and a trace attaches to every failure in its scope. Two copies of the same long message could drift apart, and a check added to the loop later would need a third copy.

The escape-time table already streams the point and the limit, which identifies the row. What it lacks is the reason, which stands in comments beside some rows and in a block above the last four. I move these into a `why` field. The four limit rows that share one comment, directly or by position, get texts of their own: a limit of 1 inside the set, a limit of 1 outside the set, a limit of 0 and a negative limit.

The boundary points gain the most. Their expected counts come from float stores with double arithmetic between them, and the comment lists what all-double and all-float arithmetic give instead. Take the first point, with limit 30000 and expected count 477. If a build keeps everything in double, the present output shows 416 against 477 and the coordinates, and the reader has to find the comment and pick the first number out of a list. The new output ends with "all-double gives 416, all-float 347", so the cause can be read off directly.

Those alternative counts have to stay matched to their points. The comment gives them as two ordered lists, 416, 216, 137, 101 and 347, 215, 94, 101, so the pairs are 416 with 347, 216 with 215, 137 with 94, and 101 with 101. The last pair is equal, so for that point the text can only say that one of the two other ways is in use. The comment above the rows stays for the general rule, but it now points to the texts instead of repeating the numbers.

In the cache test, `level_at(0, 121)` is called five times, three times expecting an iteration and twice expecting an answer from the cache. The failure output for the repeats differs only in the line number, while the reason stands in a trailing comment, or nowhere for the first call and the last cached one. I turn the existing comments into messages and give the remaining calls one each. The two lookups that both expect slot 0 also name their pixel, (0, 121) or (11, 0).

The window loop needs a little more than a message. It claims that 121 pixels land in 121 different slots, and a failure is a collision between two pixels. The `used` array holds only a flag, so it can never name the earlier pixel. Streaming just `x` and `y` would be the smaller step, but that gives half of the collision and leaves the reader to work out the other half from the hash.

So I keep the text of the pixel that took each slot in `owner`, with an empty string meaning that the slot is still free. A pixel's text always contains at least its parentheses, so it is never empty, and testing `empty()` is exactly as strict as testing the flag. If pixels (37, 90) and (38, 90) fell into slot 5, the present output would say only that `used[eval.cache_slot]` is true. The new output would say "pixels (37, 90) and (38, 90) share slot 5".

The set-up test has two smaller gaps. The sweep over the 121 `cache_level` entries prints a value but no slot, so one stale slot and another look alike; streaming `slot` settles that. The check on the number of lines compares the count with 23 and says nothing about which line is missing or extra. There I print the copy up to its ^Z, since those are the lines being counted. If no ^Z is found, `find` returns `npos` and `substr` gives the whole text, so the message is safe for a malformed copy as well. Its cost is paid only when the check fails, because gtest evaluates the streamed operands on that path alone.

The block snapping check streams the size and the value as two bare numbers, such as "16 -17". That is enough to find the row but not to read it, so the text now labels them as block size and value. The truncation checks show their argument in the expression already. Their reasons are less obvious, though, since three different rules lead to the expected results: truncation toward zero, keeping the low word, and the 0x80000000 that `crt_trunc16` substitutes for values 32 bits cannot hold, including NaN. Each check now says which rule it rests on; for 70000.5 that is the low word of 70000, which is 4464.

I considered one test per row through gtest's parameterised tests, which would give each case a name. That would change the names under which these tests run and need a good deal of scaffolding for small tables. The file already uses local row structs with streamed text, so extending that habit is the smaller and more familiar step.

No expected value, tolerance or order of calls changes. The state the tests touch is the same, because the messages only read registers and locals. No new test is called for, as the checks themselves are the subject. A passing run should look as it does now. To confirm the wording, it is enough to falsify one expectation at a time locally and read the output, above all for the mapping rows and the window, where the text carries the most.

@@ -33,26 +33,28 @@
   struct row {
     float cx, cy;
     int16_t limit, count;
+    const char* why;  // the rule behind the count, for the failure text
   } rows[] = {
-      {3.0f, 0.0f, 100, 1},    // |c|^2 >= 4 stops after the first step
-      {0.0f, 0.0f, 100, 100},  // inside the set: the limit
-      {0.0f, 0.0f, 1, 1},      // a limit of 1 or less gives 1 for every point
-      {3.0f, 0.0f, 1, 1},
-      {0.0f, 0.0f, 0, 1},
-      {0.0f, 0.0f, -5, 1},
-      {-2.0f, 0.0f, 50, 1},     // |z1|^2 = 4 already counts as escaped
-      {1.0f, 0.0f, 100, 2},     // z: 1, 2
-      {-1.0f, 0.0f, 100, 100},  // z: -1, 0, -1, ...
+      {3.0f, 0.0f, 100, 1, "|c|^2 >= 4 stops after the first step"},
+      {0.0f, 0.0f, 100, 100, "inside the set: the limit"},
+      {0.0f, 0.0f, 1, 1, "a limit of 1 gives 1 inside the set"},
+      {3.0f, 0.0f, 1, 1, "a limit of 1 gives 1 outside the set"},
+      {0.0f, 0.0f, 0, 1, "a limit of 0 gives 1"},
+      {0.0f, 0.0f, -5, 1, "a negative limit gives 1"},
+      {-2.0f, 0.0f, 50, 1, "|z1|^2 = 4 already counts as escaped"},
+      {1.0f, 0.0f, 100, 2, "z: 1, 2"},
+      {-1.0f, 0.0f, 100, 100, "z: -1, 0, -1, ..."},
       // Boundary points whose count is that of float stores with double
-      // arithmetic between them; all-double gives 416, 216, 137, 101 and
-      // all-float 347, 215, 94, 101.
-      {-0.2952233552932739f, 0.6465433835983276f, 30000, 477},
-      {0.31366389989852905f, 0.4987129271030426f, 30000, 221},
-      {-0.02385314553976059f, 0.7174226641654968f, 30000, 97},
-      {-0.7303445935249329f, 0.2543967366218567f, 30000, 102},
+      // arithmetic between them; the texts give the counts of the two
+      // other ways, to tell from a wrong count which one is in use.
+      {-0.2952233552932739f, 0.6465433835983276f, 30000, 477, "all-double gives 416, all-float 347"},
+      {0.31366389989852905f, 0.4987129271030426f, 30000, 221, "all-double gives 216, all-float 215"},
+      {-0.02385314553976059f, 0.7174226641654968f, 30000, 97, "all-double gives 137, all-float 94"},
+      {-0.7303445935249329f, 0.2543967366218567f, 30000, 102, "all-double gives 101, all-float 101"},
   };
   for (const row& r : rows)
-    EXPECT_EQ(count_of(r.cx, r.cy, r.limit), r.count) << r.cx << " " << r.cy << " limit " << r.limit;
+    EXPECT_EQ(count_of(r.cx, r.cy, r.limit), r.count)
+        << r.cx << " " << r.cy << " limit " << r.limit << ": " << r.why;
 }
 
 TEST_F(evaluation, IterateReportsItsIterationsForPacing) {
@@ -128,31 +130,33 @@
   eval.cur_px = 0;
   eval.cur_py = 121;
   cache_lookup();
-  EXPECT_EQ(eval.cache_slot, 0);
+  EXPECT_EQ(eval.cache_slot, 0) << "pixel (0, 121)";
   eval.cur_px = 11;
   eval.cur_py = 0;
   cache_lookup();
-  EXPECT_EQ(eval.cache_slot, 0);
-
-  EXPECT_TRUE(level_at(0, 121));
-  EXPECT_FALSE(level_at(0, 121));  // answered by the cache
-  EXPECT_TRUE(level_at(11, 0));    // same slot: replaces (0, 121)
-  EXPECT_TRUE(level_at(0, 121));   // iterated again
-  EXPECT_FALSE(level_at(0, 121));
+  EXPECT_EQ(eval.cache_slot, 0) << "pixel (11, 0)";
+
+  EXPECT_TRUE(level_at(0, 121)) << "the cache is empty: (0, 121) is iterated";
+  EXPECT_FALSE(level_at(0, 121)) << "(0, 121) is answered by the cache";
+  EXPECT_TRUE(level_at(11, 0)) << "(11, 0) has the same slot: it replaces (0, 121)";
+  EXPECT_TRUE(level_at(0, 121)) << "(0, 121) was replaced: it is iterated again";
+  EXPECT_FALSE(level_at(0, 121)) << "(0, 121) is back in the cache";
   cache_clear();
-  EXPECT_EQ(eval.cache_x[0], 0);  // the coordinates stay in the slot
-  EXPECT_EQ(eval.cache_y[0], 121);
-  EXPECT_TRUE(level_at(0, 121));  // but the empty level word makes it a miss
+  EXPECT_EQ(eval.cache_x[0], 0) << "cache_clear leaves x in the slot";
+  EXPECT_EQ(eval.cache_y[0], 121) << "cache_clear leaves y in the slot";
+  EXPECT_TRUE(level_at(0, 121)) << "the empty level word makes (0, 121) a miss";
 
   // Any 11 x 11 window fills all 121 slots, one pixel each.
-  bool used[121] = {};
+  std::string owner[121];  // the pixel that took the slot, "" = none yet
   for (int16_t x = 37; x < 48; ++x)
     for (int16_t y = 90; y < 101; ++y) {
       eval.cur_px = x;
       eval.cur_py = y;
       cache_lookup();
-      EXPECT_FALSE(used[eval.cache_slot]);
-      used[eval.cache_slot] = true;
+      const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      EXPECT_TRUE(owner[eval.cache_slot].empty())
+          << "pixels " << owner[eval.cache_slot] << " and " << pixel << " share slot " << eval.cache_slot;
+      owner[eval.cache_slot] = pixel;
     }
 }
 
@@ -163,7 +167,7 @@
               {16, 167, 160},  {16, -17, -32}, {1, 5, 5},     {1, -1, -1}};
   for (const row& r : rows) {
     set_block_size(r.size);
-    EXPECT_EQ(snap_to_block(r.v), r.snapped) << r.size << " " << r.v;
+    EXPECT_EQ(snap_to_block(r.v), r.snapped) << "block size " << r.size << ", value " << r.v;
   }
 }
 
@@ -177,7 +181,7 @@
   EXPECT_FLOAT_EQ(step_x, 3.0f / 319);
   EXPECT_FLOAT_EQ(step_y, (y_max - y_min) / 199);
   EXPECT_FLOAT_EQ(center_x, -0.75f);
-  for (int16_t slot = 0; slot < 121; ++slot) EXPECT_EQ(eval.cache_level[slot], -1);
+  for (int16_t slot = 0; slot < 121; ++slot) EXPECT_EQ(eval.cache_level[slot], -1) << "slot " << slot;
   const std::string copy = read_file(path("KORVITUS.$$$"));
   EXPECT_EQ(copy.substr(0, 32), "KORVITUS FILE FORMAT REV. 1 . \r\n");
   const std::string tail = "\r\nWARNING: 16-bit binary after ^Z ->\r\n\x1a";
@@ -186,7 +190,7 @@
   // Header, 2n + 13 parameter lines, the warning line.
   int lines = 0;
   for (char c : copy) lines += c == '\n';
-  EXPECT_EQ(lines, 1 + 2 * 4 + 13 + 1);
+  EXPECT_EQ(lines, 1 + 2 * 4 + 13 + 1) << "the copy up to its ^Z:\n" << copy.substr(0, copy.find('\x1a'));
 }
 
 TEST_F(evaluation, MappingOfCornersAndOfPointsLeftOfTheView) {
@@ -212,26 +216,28 @@
   struct row {
     double steps_x, steps_y;
     int16_t px, py;
-  } rows[] = {{-0.5, 0.0, 0, 0},   // truncation toward zero: half a step left is column 0
-              {0.0, -0.5, 0, 0},   // and half a step above is row 0
-              {-1.5, 0.0, -1, 0},  // beyond one step it is -1
-              {10.5, 20.5, 10, 20},
-              {10.0, 20.0, 10, 20}};
+    const char* why;
+  } rows[] = {{-0.5, 0.0, 0, 0, "truncation toward zero: half a step left is column 0"},
+              {0.0, -0.5, 0, 0, "truncation toward zero: half a step above is row 0"},
+              {-1.5, 0.0, -1, 0, "beyond one step left it is column -1"},
+              {10.5, 20.5, 10, 20, "half a step past the point of pixel (10, 20)"},
+              {10.0, 20.0, 10, 20, "the point of pixel (10, 20)"}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.steps_x << " steps right, " << r.steps_y << " steps down: " << r.why);
     eval.cur_cx = static_cast<float>(x_min + r.steps_x * step_x);
     eval.cur_cy = static_cast<float>(y_max - r.steps_y * step_y);
     point_to_pixel();
-    EXPECT_EQ(eval.cur_px, r.px) << r.steps_x;
-    EXPECT_EQ(eval.cur_py, r.py) << r.steps_y;
+    EXPECT_EQ(eval.cur_px, r.px);
+    EXPECT_EQ(eval.cur_py, r.py);
   }
 }
 
 TEST_F(evaluation, TruncationKeepsTheLowWord) {
-  EXPECT_EQ(crt_trunc16(-0.9), 0);
-  EXPECT_EQ(crt_trunc16(-1.9), -1);
-  EXPECT_EQ(crt_trunc16(70000.5), 70000 - 65536);
-  EXPECT_EQ(crt_trunc16(1e12), 0);
-  EXPECT_EQ(crt_trunc16(std::nan("")), 0);
+  EXPECT_EQ(crt_trunc16(-0.9), 0) << "toward zero, not down to -1";
+  EXPECT_EQ(crt_trunc16(-1.9), -1) << "toward zero, not down to -2";
+  EXPECT_EQ(crt_trunc16(70000.5), 70000 - 65536) << "the low word of 70000";
+  EXPECT_EQ(crt_trunc16(1e12), 0) << "too large for 32 bits: the low word of 0x80000000";
+  EXPECT_EQ(crt_trunc16(std::nan("")), 0) << "not a number: the low word of 0x80000000";
 }
 
 }  // namespace
